Sharpen the keyboard tests for refused keys. The test that runs the key table checks for silence when a mode takes a key, but it never checks that a refused key beeps. Nor does a test cover a refused key arriving partway through a timed read. Pin both down: one beep per refused key in the table, and a mode 8 read that still times out on its original schedule.

The table test treats its two outcomes unevenly. When a mode takes the key, it compares the code and requires `probe::Beeps()` to be 0. When the mode refuses the key, the `else` branch goes straight to learning the fallback's code on a clean machine. `probe::ResetMachine()` installs a new machine with a new speaker, so the count from the read under test is lost before anything looks at it. A reader that skipped refused keys silently would pass this branch.

The count therefore has to be read at the top of the `else` branch, before that reset. Two keys are queued in this case, the refused one and a fallback that the mode takes, so the right number is exactly 1. Take mode 1 with `F1`: the present lines only find that the result equals the fallback's code, whether the speaker sounded once, twice or not at all. With the new check, a silent reader gives 0 against the expected 1 and fails, and a beep on the fallback gives 2 and fails as well. An exact count is better than "at least one" because it also covers the accepted key.

The second gap is in time. `ReadKey` in mode 8 stores `key::TimeOut` when the countdown runs out, and it beeps at keys that the mode does not take. A refused key must not give the user a fresh countdown, or stray typing could hold a timed read open. Queuing the bad key before the read would hardly show this, because a countdown restarted at the very beginning ends at nearly the same moment. The key has to arrive late. A time listener on the machine's clock can push `n` once a full second has passed, while the read is already waiting. I prefer this to replacing the keyboard's starved hook, because that hook is what makes a starved test throw instead of hanging.

With a countdown of 150 hundredths and the key at 1.0 s, a correct reader ends at about 1.5 s, while one that restarts the countdown ends at about 2.5 s. I require at least 1,490,000 microseconds, which allows one hundredth for clock granularity, and less than 2,000,000. The upper bound is deliberately loose: the beep itself sleeps on the clock, and I do not want the test to depend on how its length falls against the last step. It still sits well below the restarted case. The test also expects one beep, which proves that the listener really delivered the key, and a countdown below 1 at the end.

The listener needs some care with lifetimes. It belongs to the clock, and the machine stays installed after the test body returns, so capturing locals or the fixture by reference would leave dangling references. It captures the clock pointer and the start time by value and keeps its own `pushed` flag, which also ensures that the key is typed only once.

@@ -93,6 +93,8 @@
             EXPECT_EQ(result, *c.code);
             EXPECT_EQ(probe::Beeps(), 0u);
         } else {
+            // Checked before the reset below, which puts the count back to zero.
+            EXPECT_EQ(probe::Beeps(), 1u) << "one beep for the refused key, none for the next";
             // Starts unlike result's 0xEE, so a reader that wrote to neither would fail the
             // comparison.
             uint8_t expected = 0;
@@ -153,6 +155,30 @@
     ui::ReadKey(result, ui::keymode::MenuTimed);
     EXPECT_EQ(result, k::F2);
     EXPECT_GT(ui::keyTimer.countdown, 400);
+}
+
+TEST_F(Keyboard, ModeEightRefusedKeyLeavesTheCountdownRunning) {
+    platform::Clock* clock = platform::Pc().clock.get();
+    const uint64_t start = now();
+    // Types a key that mode 8 refuses one second into the wait. Everything is captured by value,
+    // as the clock keeps the listener after this test has returned.
+    clock->AddTimeListener([clock, start, pushed = false]() mutable {
+        if (pushed || clock->NowMicros() - start < 1000000u) return;
+        pushed = true;
+        probe::PushKey("n");
+    });
+    ui::StartKeyCountdown(150);
+    uint8_t result = 0;
+    ui::ReadKey(result, ui::keymode::MenuTimed);
+    const uint64_t waited = now() - start;
+    EXPECT_EQ(result, k::TimeOut);
+    // The beep also shows that the key did arrive during the read.
+    EXPECT_EQ(probe::Beeps(), 1u);
+    // Still about 1.5 s from the start; a countdown begun again at the refused key would end at
+    // about 2.5 s. The upper bound leaves room for the beep, which sleeps on the same clock.
+    EXPECT_GE(waited, 1490000u);
+    EXPECT_LT(waited, 2000000u);
+    EXPECT_LT(ui::keyTimer.countdown, 1);
 }
 
 TEST_F(Keyboard, CountdownCountsAcrossTheHundredthsWrap) {
